An entry-point argument that contains a null character is silently cut at that null, so the application receives only its beginning. Such an argument should arrive complete, null included, or as an empty string if any part of it is invalid UTF-16.

The loss happens in entrypointArguments(). It holds each argument as a std::u16string, which knows its own length, but passes only c_str() to wideToUtf8(). That function loops while *unit is non-zero, so it takes the first null for the end of the text. A null is valid UTF-16, and the shortened result looks like a normal argument. WindowsHost.cpp builds its view from a plain pointer, which already ends at the first null, so the defect affects callers that supply text with an explicit length.

Take a list with u"ledrovo.exe" and a second element made of the units 0061 0000 0062. Today the result is the one-byte string "a". Once the conversion covers the full length, it should be the three bytes 61 00 62, assuming appendUtf8() writes a zero code point as a single zero byte like other small values. With the units 0061 0000 D800, today's result is also "a", because the unpaired surrogate is never reached. It will become an empty string, which is what the loop already returns for an unpaired surrogate that it does reach.

The signature that takes a pointer is used elsewhere and has to keep its meaning: null-terminated text, and an empty string for a null pointer. I therefore move the loop into a file-local overload that takes a std::u16string_view, and let the pointer version check for null and forward to it. Rejecting arguments that contain a null would be shorter, but it would discard text that can be converted. A second loop would duplicate the surrogate handling.

The lookahead needs care. Reading unit[1] is safe today only because a terminating null follows the text, and a view does not promise one. A high surrogate in the last position must therefore be rejected before the next unit is read. Tests should build the argument with an explicit length and compare against a std::string that also has one, since a plain literal would hide the null. They should cover a null in the middle, a null at the end, and an unpaired surrogate after a null.

@@ -51,18 +51,15 @@
     return unit == u' ' || unit == u'\t';
 }
 
-} // namespace
-
-std::string wideToUtf8(const char16_t* text)
+// Converts the text over its whole length: a null inside it is a character like any other.
+std::string wideToUtf8(std::u16string_view text)
 {
-    if (!text)
-        return {};
     std::string output;
-    for (const char16_t* unit = text; *unit; ++unit) {
+    const char16_t* const end = text.data() + text.size();
+    for (const char16_t* unit = text.data(); unit != end; ++unit) {
         if (isHighSurrogate(*unit)) {
-            // Reading one unit ahead stays inside the text: at its end this is the terminating
-            // null, which is no low surrogate.
-            if (!isLowSurrogate(unit[1]))
+            // The end is tested first, since a view need not have a terminating null to read.
+            if (unit + 1 == end || !isLowSurrogate(unit[1]))
                 return {};
             // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
             appendUtf8(output, 0x10000 + ((char32_t(*unit) - 0xD800) << 10) + (char32_t(unit[1]) - 0xDC00));
@@ -74,6 +71,15 @@
         }
     }
     return output;
+}
+
+} // namespace
+
+std::string wideToUtf8(const char16_t* text)
+{
+    if (!text)
+        return {};
+    return wideToUtf8(std::u16string_view(text));
 }
 
 std::vector<std::u16string> splitCommandLine(std::u16string_view commandLine)
@@ -149,7 +155,7 @@
 {
     std::vector<std::string> arguments;
     for (std::size_t index = 1; index < commandLineArguments.size(); ++index)
-        arguments.push_back(wideToUtf8(commandLineArguments[index].c_str()));
+        arguments.push_back(wideToUtf8(std::u16string_view(commandLineArguments[index])));
     return arguments;
 }
 
